The tests for paged reports and their exports miss plausible faults. A page laid out again is compared only by its words and only for a few page numbers, so a text that moves or changes style goes unnoticed. The test that later calls stay out of a running report looks at the last page alone and never shows that a new run would include the call.

Compare every page, including where each text sits and how it looks. Check the printed grand total, the RTF department costs and the CSV cost sum against the call table.

The weakness starts with what two pages are compared by. `textos` returns the strings of the `Texto` elements in order, and the test that lays pages out again compares only those lists. An `Elemento` also carries a style, an alignment and a rectangle in millimetres, and the painter needs all of them. A cell that keeps its words but lands five millimetres lower, or is laid out with the style of a group header, produces the same list and passes.

The second weakness is which pages are laid out again. The loop takes `n`, 1, `n / 2` and 2. With `n` equal to 5 that means pages 5, 1, 2 and 2, so page 2 is made twice while pages 3 and 4 are never made again. With `n` equal to 6 it means 6, 1, 3 and 2, which leaves out 4 and 5. Each page starts from its own mark, so a wrong mark on a skipped page would not be seen.

For the comparison I add a helper, `textosColocados`, which describes each text with its style, alignment, left, top, width, height and words. The position is written with two decimals of a millimetre. A text at top 20.00 in one layout and 25.00 in the other gives equal lists under `textos` and different ones under the helper. A readable string per text also makes a failure easy to follow, because the output shows which value differs.

I considered adding an equality operator for `Elemento` in the test, but a failing comparison would then need its own printing code to be useful. I also considered making `textos` itself return the longer descriptions. That would break the checks that look for exact strings such as the page number and the company name, so `textos` stays for questions about what a page says.

The helper skips lines, boxes and frames on purpose. A background box behind a detail row may depend on a row count carried from page to page, and whether a page built from its mark must repeat that shading exactly still has to be checked in the layout code. The texts carry the report's content, and their places should be the same whichever way the page is reached.

For the order of pages I take them from both ends in turn. With five pages the sequence is 5, 1, 4, 2, 3, and with six it is 6, 1, 5, 2, 4, 3. A plain countdown would also reach every page, but it would only ever step back by one. The alternating order keeps the long jumps in both directions that a preview makes, and it still visits each page exactly once.

While the first test walks the pages, it can also check what it is handed. `numero` should equal the position in the walk, and `largura` and `altura` should equal what `Documento` reports. The loop over elements already checks the top and bottom of each rectangle but says nothing about the sides. I add a check that no element starts left of the sheet or ends beyond its width, with the same 0.01 allowance for rounding. I use the sheet edges and not the margins, because I have not confirmed that every shape stays inside `Margem`.

The count of calls on a page is written inside that loop today: a detail-style text whose left edge is below 13. A second test now needs the same rule, so it moves into `linhasDeChamada` with its explanation. The condition is unchanged, so the expectation of 300 calls keeps its meaning.

The test about calls stored meanwhile has two gaps. It compares only the last page before and after the insert, although a new call for extension 2099 also changes group totals and could push rows across earlier pages. I collect all pages first, insert the call, then lay each one out through `pagina` and compare it. The page count is checked again too.

The other gap is that the test has no control. If the inserted row could never appear in this report, because some condition left it out, the pages would stay equal and the test would prove nothing about the fixed read. A second run prepared after the insert settles that. The fixture stores 300 outgoing calls, so the new run must show 301, while the first one still shows its old pages. Preparing it while the first run is open is also the situation in real use, since each run has its own consistent read.

The paged layout has no check of its grand total against the database, so I add one test for departments 20 to 30. Choosing two departments matters: with only one, the department subtotal would equal the grand total, and finding the amount on the page would not say which of the two was printed. That range also leaves out the secret extension, so the way its values are masked plays no part. The label must occur once in the whole report, the page that holds it must contain the sum from `chamsai`, and the number of call rows must match the table.

In the RTF test, the present expectations include one department name, `FINANCEIRO`, and the overall cost. Costs swapped between departments would leave the overall sum intact. I check the names and the cost sums of departments 10, 20 and 30 as well. This proves that each amount is in the text, though not that it sits beside its department, which would mean depending on how the converter arranges table cells.

In the CSV test, the grand total is compared with the sum of the parsed call rows, so the file is checked against itself. Suppose two calls cost 10.50 and 20.00 and the export wrote the first as 10,05 and totalled it that way. Both sides would give 30,05 and the check would pass. Compared with the table, the rows give 300500 units and the query gives 305000, so the new check fails as it should. `unidades` reduces the queried sum to whole ten-thousandths, which avoids comparing floating-point values, and the fixture's costs are whole cents, so formatting them loses nothing.

All of these expectations follow from what the classes already promise, so the program itself needs no change. The comments that say pages are compared only by their text stop being true and have to be updated with the helpers. The extra cost is laying out a few more pages per test and two more prepared runs, which is small for a few hundred calls.

@@ -2,9 +2,10 @@
  * Checks the paged layout of a prepared report and its RTF and CSV exports. Each test gets a
  * report from the fixture's prepara, given a report name and parameters. It then either lays the
  * report out with Documento or writes it through SaidasArquivo into an in-memory buffer. Documento
- * needs its own prepara before paginas, percorre or pagina is used. Pages are compared only by
- * their text, gathered by textos. The file outputs are checked against sums queried straight from
- * the call table.
+ * needs its own prepara before paginas, percorre or pagina is used. What a page says is checked on
+ * its text, gathered by textos. Two layouts of the same page are compared by textosColocados, which
+ * adds the place and the look of each text. Totals, on the pages and in the files, are checked
+ * against sums queried straight from the call table.
  */
 #include "reports/Documento.h"
 #include "reports/Formatos.h"
@@ -21,8 +22,7 @@
 namespace {
 
 // Gathers the text of the Texto elements of a page in the order they sit in elementos and skips
-// every other kind of element. Two pages with the same texts in the same order therefore compare
-// equal in the tests below.
+// every other kind of element. It says nothing of where a text sits; textosColocados does.
 QStringList textos(const Pagina& p)
 {
     QStringList t;
@@ -30,6 +30,38 @@
         if (e.tipo == Elemento::Tipo::Texto)
             t << e.texto;
     return t;
+}
+
+// Gathers the same elements as textos, each with its style, its alignment and its rectangle in
+// millimetres to two decimals. A text that keeps its words but moves or changes its look therefore
+// makes two layouts of a page differ.
+QStringList textosColocados(const Pagina& p)
+{
+    QStringList t;
+    for (const Elemento& e : p.elementos) {
+        if (e.tipo != Elemento::Tipo::Texto)
+            continue;
+        const QRectF& r = e.retangulo;
+        // The text goes in last, so a '%' inside it is never taken for a place marker.
+        t << QStringLiteral("estilo %1, alinhamento %2, em %3;%4, %5 x %6 mm: %7")
+                 .arg(int(e.estilo))
+                 .arg(int(e.alinhamento))
+                 .arg(r.left(), 0, 'f', 2)
+                 .arg(r.top(), 0, 'f', 2)
+                 .arg(r.width(), 0, 'f', 2)
+                 .arg(r.height(), 0, 'f', 2)
+                 .arg(e.texto);
+    }
+    return t;
+}
+
+// The number of calls shown on a page. Only detail-style text starting at the far left is counted,
+// so that a row with several detail cells is counted once.
+int linhasDeChamada(const Pagina& p)
+{
+    return int(std::count_if(p.elementos.begin(), p.elementos.end(), [](const Elemento& e) {
+        return e.tipo == Elemento::Tipo::Texto && e.estilo == Estilo::Detalhe && e.retangulo.left() < 13;
+    }));
 }
 
 } // namespace
@@ -53,23 +85,27 @@
     const int n = d.paginas();
     ASSERT_GE(n, 5) << "300 calls with their groups take several pages";
     QList<QStringList> sequencia;
+    QList<QStringList> colocados;
     int detalhes = 0;
     // percorre hands each page to the lambda in order. Returning true lets it go on to the next
     // page. The whole call fails, with erro filled, if the walk stops.
     ASSERT_TRUE(d.percorre(
         [&](const Pagina& p) {
             sequencia << textos(p);
+            colocados << textosColocados(p);
+            detalhes += linhasDeChamada(p);
+            EXPECT_EQ(p.numero, int(sequencia.size()));
+            EXPECT_EQ(p.largura, d.largura());
+            EXPECT_EQ(p.altura, d.altura());
             EXPECT_EQ(p.total, n);
             for (const Elemento& el : p.elementos) {
                 EXPECT_GE(el.retangulo.top(), 0);
                 // No element may reach into the bottom margin. The 0.01 absorbs floating-point
                 // rounding in the computed rectangles.
                 EXPECT_LE(el.retangulo.bottom(), p.altura - Documento::MargemVertical + 0.01) << el.texto.toStdString();
-                // Only detail-style text starting at the far left is counted, so that a row with
-                // several detail cells is counted once. That lets the total be matched to the 300
-                // calls below.
-                if (el.tipo == Elemento::Tipo::Texto && el.estilo == Estilo::Detalhe && el.retangulo.left() < 13)
-                    ++detalhes;
+                // Nor may an element run off either side of the sheet.
+                EXPECT_GE(el.retangulo.left(), 0) << el.texto.toStdString();
+                EXPECT_LE(el.retangulo.right(), p.largura + 0.01) << el.texto.toStdString();
             }
             return true;
         },
@@ -93,11 +129,14 @@
         EXPECT_TRUE(t.contains(QStringLiteral("Período: 01/11/2026 a 31/12/2026")));
         EXPECT_TRUE(t.contains(QStringLiteral("Custo (R$)"))) << "column header on page " << k;
     }
-    // Any page laid out again from its mark is the page the sequence made.
-    for (int k : {n, 1, n / 2, 2}) {
+    // Any page laid out again from its mark is the page the sequence made, with each text in the
+    // same place and style. The pages are taken from both ends in turn (5, 1, 4, 2, 3 with n = 5),
+    // so the layout jumps back and forth and still reaches every page.
+    for (int i = 0; i < n; ++i) {
+        const int k = i % 2 ? (i + 1) / 2 : n - i / 2;
         Pagina p;
         ASSERT_TRUE(d.pagina(k, &p, &erro)) << erro.toStdString();
-        EXPECT_EQ(textos(p), sequencia.at(k - 1)) << "page " << k;
+        EXPECT_EQ(textosColocados(p), colocados.at(k - 1)) << "page " << k;
     }
 }
 
@@ -124,22 +163,76 @@
         &erro));
 }
 
+TEST_F(DocumentoTest, TotalGeralSaiUmaSoVezComASomaDaTabela)
+{
+    // Two departments, so that no department subtotal can stand in for the grand total.
+    auto e = prepara(QStringLiteral("rp_saida_det_ramal"), {{QStringLiteral("SetorIni"), QStringLiteral("20")},
+                                                            {QStringLiteral("SetorFim"), QStringLiteral("30")}});
+    ASSERT_TRUE(e);
+    Documento d(*e);
+    QString erro;
+    ASSERT_TRUE(d.prepara(&erro)) << erro.toStdString();
+    const QString soma = Formatos::dinheiro(
+        unidades(escalar(QStringLiteral("SELECT SUM(CUSTO) FROM chamsai WHERE SETOR BETWEEN 20 AND 30"))));
+    int totais = 0;
+    int chamadas = 0;
+    ASSERT_TRUE(d.percorre(
+        [&](const Pagina& p) {
+            chamadas += linhasDeChamada(p);
+            const QStringList t = textos(p);
+            for (const QString& s : t) {
+                if (!s.startsWith(QStringLiteral("Total geral")))
+                    continue;
+                ++totais;
+                EXPECT_TRUE(t.contains(soma)) << "page " << p.numero << " lacks " << soma.toStdString();
+            }
+            return true;
+        },
+        &erro)) << erro.toStdString();
+    EXPECT_EQ(totais, 1);
+    EXPECT_EQ(chamadas, escalar(QStringLiteral("SELECT COUNT(*) FROM chamsai WHERE SETOR BETWEEN 20 AND 30")).toInt());
+}
+
 TEST_F(DocumentoTest, UmaRodadaVeAsMesmasChamadasDoComecoAoFim)
 {
     auto e = prepara(QStringLiteral("rp_saida_det_ramal"), {});
     Documento d(*e);
     QString erro;
     ASSERT_TRUE(d.prepara(&erro));
-    Pagina antes;
-    // The last page is read once before the new call is stored and once after. Equal text shows
-    // that pagina keeps laying out from the calls fixed by prepara.
-    ASSERT_TRUE(d.pagina(d.paginas(), &antes, &erro));
+    const int n = d.paginas();
+    // Every page is laid out once before the new call is stored and once after. Equal texts in
+    // equal places show that pagina keeps laying out from the calls fixed by prepara.
+    QList<QStringList> antes;
+    ASSERT_TRUE(d.percorre(
+        [&](const Pagina& p) {
+            antes << textosColocados(p);
+            return true;
+        },
+        &erro)) << erro.toStdString();
+    ASSERT_EQ(antes.size(), n);
     // Calls stored meanwhile (the recorder goes on) do not enter a report already counted.
     sql(QStringLiteral("INSERT INTO chamsai (RAMAL, TELEFONE, DATA, HORA, DURACAO, CUSTO, SETOR, TRONCO, TIPO)"
                        " VALUES (2099, '1', '2026-12-31', '2359', 10, 999.99, 99999, 1, '1')"));
-    Pagina depois;
-    ASSERT_TRUE(d.pagina(d.paginas(), &depois, &erro));
-    EXPECT_EQ(textos(depois), textos(antes));
+    EXPECT_EQ(d.paginas(), n);
+    for (int k = 1; k <= n; ++k) {
+        Pagina depois;
+        ASSERT_TRUE(d.pagina(k, &depois, &erro)) << erro.toStdString();
+        EXPECT_EQ(textosColocados(depois), antes.at(k - 1)) << "page " << k;
+    }
+    // A run prepared now does show the new call, so the pages above stayed equal because their run
+    // was fixed and not because the report would leave such a call out.
+    auto outra = prepara(QStringLiteral("rp_saida_det_ramal"), {});
+    ASSERT_TRUE(outra);
+    Documento nova(*outra);
+    ASSERT_TRUE(nova.prepara(&erro)) << erro.toStdString();
+    int chamadas = 0;
+    ASSERT_TRUE(nova.percorre(
+        [&](const Pagina& p) {
+            chamadas += linhasDeChamada(p);
+            return true;
+        },
+        &erro)) << erro.toStdString();
+    EXPECT_EQ(chamadas, 301) << "the 300 calls of the fixture and the one stored here";
 }
 
 TEST_F(DocumentoTest, RtfLidoPorOutroProgramaTemOsValoresEOsTotais)
@@ -172,6 +265,13 @@
           QStringLiteral("Total geral"), QStringLiteral("100,00%"),
           Formatos::dinheiro(unidades(escalar(QStringLiteral("SELECT SUM(CUSTO) FROM chamsai WHERE RAMAL > 0"))))})
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    // Each registered department is there by name, and so is its own cost.
+    for (const auto& s : {std::pair{10, "DIRETORIA"}, {20, "FINANCEIRO"}, {30, "COMERCIAL"}}) {
+        const QString custo = Formatos::dinheiro(
+            unidades(escalar(QStringLiteral("SELECT SUM(CUSTO) FROM chamsai WHERE SETOR = ?"), {s.first})));
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(s.second))) << s.second << "\n" << texto.toStdString();
+        EXPECT_TRUE(texto.contains(custo)) << s.second << " " << custo.toStdString() << "\n" << texto.toStdString();
+    }
 }
 
 TEST_F(DocumentoTest, CsvTemUmaLinhaPorChamadaEOsTotaisComVirgulaDecimal)
@@ -216,4 +316,7 @@
     // next check requires that form to carry no '.'.
     EXPECT_EQ(total, Formatos::dinheiro(soma, false));
     EXPECT_FALSE(total.contains(QLatin1Char('.'))) << "no thousands points in a spreadsheet file";
-}
+    // The total above is only held against the file's own rows, so the rows are held against the
+    // call table here.
+    EXPECT_EQ(soma, unidades(escalar(QStringLiteral("SELECT SUM(CUSTO) FROM chamsai WHERE SETOR = 20"))));
+}
